RunCommand returns -1 when a command could not be started and also when it was killed by a signal, and it gives no reason in either case. A failing test then cannot tell a missing tool from a crashed one. Put the reason in the captured stderr text and keep the return values.

RunCommand has four ways to return -1: either pipe call fails, posix_spawnp returns a nonzero rc, or WIFEXITED(status) is false because a signal ended the child. The cause is known at each of these points, in errno, in rc or in status, but it is thrown away. A test that prints the captured stderr after a -1 therefore shows nothing that separates a tool missing from PATH from one that crashed.

The signature already has a suitable channel, since err carries the command's stderr and is what a test would probably print on failure. Distinct negative return codes would break the documented meaning of -1 and would still need translating into text. I prefer one local lambda that appends the reason and returns -1, so the four paths cannot drift apart. It has to accept a null err, because a caller may not want the text. It also has to append rather than assign, so that whatever a crashing child printed is kept.

Take argv holding only no-such-tool. Today rc is ENOENT, the result is -1 and err gains no text. With the change the result is still -1, and err gains "could not start no-such-tool: No such file or directory" and a newline. Now take a child that writes "partial" to stderr without a newline and dies of signal 11. Today err holds just "partial". Afterwards a newline follows it, and then "killed by signal 11 (Segmentation fault)" on its own line. A child that exits normally gets the same status as before and no extra text.

When the second pipe call fails, errno has to be saved before the two close calls, because close may overwrite it. A test should pin down the missing command and a child that kills itself, checking both the -1 and the signal number; the exact wording from strerror and strsignal depends on the platform. The visible difference for callers is that err is no longer empty after some failures, so any test that expects an empty err together with -1 still has to be checked for.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -240,14 +241,25 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* out, std::string* err)
 {
+    // Every -1 is returned through here, so err tells why there is no exit status. The reason goes
+    // on a line of its own after anything the child wrote to stderr.
+    auto fail = [err](const std::string& reason) {
+        if (err) {
+            if (!err->empty() && err->back() != '\n')
+                err->push_back('\n');
+            *err += reason + "\n";
+        }
+        return -1;
+    };
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0)
-        return -1;
+        return fail(std::string("could not create a pipe: ") + std::strerror(errno));
     // When the second pipe fails, the first pipe's two ends are closed before returning.
     if (pipe(errPipe) != 0) {
+        const int code = errno; // close may overwrite errno
         close(outPipe[0]);
         close(outPipe[1]);
-        return -1;
+        return fail(std::string("could not create a pipe: ") + std::strerror(code));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -296,11 +308,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     if (rc != 0)
-        return -1;
+        return fail("could not start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, just as a failed spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child killed by a signal reports -1, just as a failed spawn does; the text in err differs.
+    const int sig = WTERMSIG(status);
+    return fail("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
